Finding what lies under a point is written out twice in the window code, once for a finger landing and once for the wheel. Both places lay out the view, convert the point and hit-test. Both then climb the superviews looking for scroll views, with slightly different code. If one copy changes and the other does not, the wheel and the finger can disagree about which scroll views are under the same point. Please have `touchDown` and `scrollWheel` share this logic, with the same results for callers, including while an alert is shown.

`touchDown` and `scrollWheel` start from the same question: which view is under this point, and which scroll views surround it? Each answers it with its own code. Both send `layoutIfNeeded`, then `convertPoint:fromView:` with a null view, then `hitTest:withEvent:`. Both then follow `superview` from the hit view outward and use a `dynamic_cast` to `UIScrollView*` to recognise scroll views.

The order of those steps matters, which is why I don't want two copies. Layout has to come before the hit test, because otherwise the test could run against stale frames. The point also has to be converted into the coordinates of the view that is tested, which for a touch may be an alert rather than the window. Someone adjusting one copy could easily miss the other, and the finger and the wheel would then pick different scroll views at the same spot.

There are really two shared steps, so I make two file-local functions. `hitView` takes the root, the point and the event, lays out the root, converts the point and returns the hit view. `scrollViewsAround` takes a view and returns the scroll views from that view outward, innermost first. I keep them separate because `touchDown` has work to do between the two: it has to reject an empty hit, then create and begin the touch.

The anonymous namespace that already holds `keyWindowSlot` is the right home for both. Neither step touches the window's private state, since everything they need arrives as arguments. Private member functions would need new declarations in the class for no gain.

The choice of root stays with the callers, because that is where the two paths really differ. `touchDown` starts at the last shown alert when there is one, while `scrollWheel` returns false as soon as `alerts()` is not empty. Folding that choice into `hitView` would either need a flag or change what the wheel does under an alert. The event differs too: a touch passes `event_`, and the wheel passes null. That is why the event is a parameter.

`scrollViewsAround` returns strong `Ref<UIScrollView>` handles. The wheel calls `canScrollVertically`, `canScrollHorizontally` and `scrollBy` on them directly, and a strong handle keeps the scroll view alive through `scrollBy`, as the loop variable `v` does today. `touchDown` copies the handles into `scrollViews_`, whose elements are weak, so a touch in progress still does not keep the scroll views alive. `assign` replaces the old contents, so the separate `clear` is not needed there.

One internal difference is that the wheel now climbs the whole superview chain before choosing, where the present loop stops at the first suitable scroll view. I considered passing a predicate to keep the early exit, but that makes a short loop harder to read just to save a few `superview` messages. The axis checks still run from the innermost scroll view outward and stop at the first match, and only that match gets `scrollBy`. The result is therefore the same for an ordinary view hierarchy.

Take a horizontal-only scroll view inside a vertical one, with the wheel over the inner one and a delta of (0, 10). Today the loop reaches the inner view and skips it, because `delta.x` is 0 and it cannot scroll vertically. It then climbs to the outer view and returns its `scrollBy` result. With the shared walk, the list is the inner view followed by the outer one, the same test skips the inner one, and the outer one gets the same `scrollBy((0, 10))`. When a finger lands on the same spot, `scrollViews_` holds inner then outer both before and after, which is the order `panMoved` relies on.

The empty cases also hold. If no view is under the finger, `target` is null, and `touchDown` still resets `event_` and returns false before any scroll views are collected. If the wheel hits nothing, `scrollViewsAround` receives null, its loop never runs, the list is empty and `scrollWheel` falls through to `return false`. A delta of (0, 0) matches neither axis condition, so it also returns false, as it does now. `scrollWheel` passes `self()` as the root, which `touchDown` already does on the same object.

Existing tests already send the wheel with vertical deltas such as (0, 5000) and (0, -700), and those should keep their answers. The cases most worth pinning down are the nested pair, once with a wheel delta of (0, 10) and once with a vertical drag, each moving the outer scroll view. I would add a wheel over a spot with no scroll view around it, expecting false, and a wheel while an alert is shown, also expecting false with the offset unchanged. Finally, I add one line to the comment at the top of the file saying that the wheel shares these steps with `touchDown`, so the next reader knows a change to them affects both.

@@ -5,6 +5,7 @@
  * up or cancel; endTouch clears the shared touch, event and scroll state between touches. While an
  * alert is shown, hit testing starts at the topmost alert instead of the window. A static weak
  * slot records the key window, and the window is registered with the runtime as a UIView subclass.
+ * scrollWheel shares the hit test and the walk outward to the scroll views with touchDown.
  */
 #include "uikit/UIWindow.h"
 
@@ -20,6 +21,24 @@
 std::weak_ptr<UIWindow>& keyWindowSlot() {
     static std::weak_ptr<UIWindow> slot;
     return slot;
+}
+
+// The view under a window point within `root` (the window or an alert), or none. Lays out first,
+// so the hit test sees current frames.
+id hitView(const id& root, CGPoint point, const id& event) {
+    msg(root, "layoutIfNeeded");
+    const CGPoint local = msg<CGPoint>(root, "convertPoint:fromView:", point, nullptr);
+    return msg<id>(root, "hitTest:withEvent:", local, event);
+}
+
+// The scroll views from `view` itself outward through its superviews, innermost first; empty for
+// a view of none.
+std::vector<Ref<UIScrollView>> scrollViewsAround(const id& view) {
+    std::vector<Ref<UIScrollView>> found;
+    for (id v = view; v; v = msg<id>(v, "superview"))
+        if (auto scroll = cast<UIScrollView>(v))
+            found.push_back(scroll);
+    return found;
 }
 } // namespace
 
@@ -47,9 +66,7 @@
     // The last alert is the topmost, so it alone receives the touch.
     if (!shown.empty())
         root = shown.back();
-    msg(root, "layoutIfNeeded");
-    const CGPoint local = msg<CGPoint>(root, "convertPoint:fromView:", point, nullptr);
-    id target = msg<id>(root, "hitTest:withEvent:", local, id(event_));
+    id target = hitView(root, point, event_);
     // No view under the point: the event is dropped and the caller learns the touch was not taken.
     if (!target) {
         event_.reset();
@@ -57,12 +74,9 @@
     }
     touch_ = cast<UITouch>(msg<id>(classObject(objc_getClass("UITouch")), "new"));
     touch_->begin(target, self(), point);
-    scrollViews_.clear();
-    // Collected from the touched view outward, so scrollViews_ is innermost first, the order
-    // panMoved tries them in.
-    for (id v = target; v; v = msg<id>(v, "superview"))
-        if (dynamic_cast<UIScrollView*>(v.get()))
-            scrollViews_.push_back(v);
+    // Innermost first, the order panMoved tries them in; held weakly while the touch lasts.
+    const auto around = scrollViewsAround(target);
+    scrollViews_.assign(around.begin(), around.end());
     pan_ = ScrollPan{};
     touchStart_ = point;
     event_->setTouches({touch_});
@@ -176,14 +190,11 @@
 bool UIWindow::scrollWheel(CGPoint point, CGPoint delta) {
     if (!alerts().empty())
         return false; // an alert shown over the window holds it still
-    msg(this, "layoutIfNeeded");
-    const CGPoint local = msg<CGPoint>(this, "convertPoint:fromView:", point, nullptr);
-    // Walks from the hit view outward to the first scroll view that can move along a non-zero axis
-    // of delta; with delta (0, 10) a horizontal-only scroll view is skipped.
-    for (id v = msg<id>(this, "hitTest:withEvent:", local, nullptr); v; v = msg<id>(v, "superview")) {
-        auto* scroll = dynamic_cast<UIScrollView*>(v.get());
-        if (scroll && ((delta.y != 0 && scroll->canScrollVertically()) ||
-                       (delta.x != 0 && scroll->canScrollHorizontally())))
+    // The innermost scroll view that can move along a non-zero axis of delta takes the wheel; with
+    // delta (0, 10) a horizontal-only scroll view is skipped.
+    for (const auto& scroll : scrollViewsAround(hitView(self(), point, nullptr))) {
+        if ((delta.y != 0 && scroll->canScrollVertically()) ||
+            (delta.x != 0 && scroll->canScrollHorizontally()))
             return scroll->scrollBy(delta);
     }
     return false;
